The save benchmark compares a save only with a raw write and rename that never syncs. That shows how close a save comes to the cheapest possible write, but not what is gained by leaving the disk wait to the sync thread. The wait itself happens in the benchmark and goes unmeasured.

Please report how long the flush after a round of saves takes. Also report the mean and 99th percentile of a replacing write that syncs before it returns, and how a save compares with it. Keep the existing counters and their meaning, and keep the extra run time modest.

The benchmark times two things, a save through `SaveFiles::Save` and a raw write and rename of the same bytes with no sync. The ratio of their means is `save_vs_raw`. That ratio answers one question well: how much a save adds on top of the least work a replacing write can do. It does not address the other half of the design, which is that the syncs are handed to a separate thread so that the caller does not wait for the disk.

Two numbers are missing for that half. The first is already produced and then thrown away: `SaveFiles::Flush()` runs after each round of saves, and it waits until those saves are synced, but nobody reads the clock around it. The second is a reference point, namely what the caller would pay if each replacing write waited for the disk itself. Without it, a reader sees that a save costs somewhat more than a raw write, and has no figure for what the sync thread buys in return.

For the first number I take the time just before `Flush` and record the elapsed microseconds right after it. `TimeRound` already does the same calculation on `Clock`, so I move it into a small helper, `MicrosecondsSince`, and use it in both places. The result stays out of the `saves` vector, because mixing the wait into the per-save samples would change what `save_mean_us` and `save_p99_us` mean. There is one flush per round, so with `kRounds` at 10 there are ten samples. That is enough for a mean but too few for a useful 99th percentile, so I report only `flush_mean_us`.

For the second number I add `SyncedWriteAndRename`. It writes the text to the temporary file, calls `fsync` on that descriptor, renames the file over the target, and then opens the folder and syncs that too. Syncing the file before the rename means that the new name never points at bytes that have not been synced, and syncing the folder afterwards covers the rename itself. A version that synced only the file would return before the replacement is durable, so it would make the synced write look cheaper than it should. Whether the sync thread issues exactly the same calls still has to be checked, but the header speaks of several syncs, so this is probably a fair counterpart.

An alternative is to pass a flag to `RawWriteAndRename`. I prefer a separate function even though it repeats a few lines, because the raw function is the floor for `save_vs_raw`, and I want that measured path to stay exactly as it is. Another alternative is to time a `Save` followed at once by a `Flush`, once per value. That would include waking the sync thread and waiting for its answer, so it measures a different use of `SaveFiles` rather than the plain cost of a write that syncs on the caller's thread.

The number of synced writes needs care. If such a write takes 4 ms, for example, then 1000 of them per round over ten rounds would take 40 seconds, which is too much for one benchmark. With `kSyncedWritesPerRound` at 20 there are 200 samples, and the same assumed cost adds about 0.8 seconds. `TimeRound` therefore gets a trailing `writes` parameter that defaults to `kWritesPerRound`. The calls that omit it still perform 1000 writes and still pass the same values: round 3 starts at 3000, as it does now. A synced round 3 starts at 60.

Placement matters as well. The synced writes come directly after the flush, when no sync of a save is still outstanding, so they do not compete with the sync thread. Each of them also finishes its own syncs before it returns. In an even round the raw writes come next, so they still start without any of the saves' syncs running beside them. The synced writes share the `temporary` and `target` paths with the raw ones, so in round 0 the first raw write now replaces an existing file instead of creating one. That affects a single sample out of 10,000, and replacing a file is the case the benchmark is about anyway.

To see what the output gains, suppose a save averages 30 microseconds, a raw write 20, and a synced write 3000. Today the report gives `save_vs_raw` as 1.5 and says nothing more about the trade. With the new counters it still gives 1.5, and it adds `synced_mean_us` at 3000 and `save_vs_synced` at 0.01. I put the save on top of the fraction so that it reads in the same direction as `save_vs_raw`: a lower value is better for the save in both. With 200 samples, `Percentile` at 0.99 picks index 197, which is the third-largest value, so `synced_p99_us` is coarser than the other two percentiles but still usable.

Error handling follows the raw function. If the write or the `fsync` of the file fails, the temporary file is unlinked, and the rename that follows then has nothing to move. The result of the folder sync is not checked, just as the result of the rename is not. The comment above the benchmark says that the syncs are waited for outside the timing, which would become misleading once the flush has a timing of its own, so I reword it and describe the two new measurements there.

There is no pass or fail assertion to add, since all the new figures depend on the disk. What should be checked by running it is that the five existing counters still appear under their names and that the four new ones are positive. It is also worth remembering that the temporary folder may sit on a memory-backed file system. In that case `fsync` costs almost nothing, and `save_vs_synced` then says little about a real disk.

@@ -22,6 +22,12 @@
 
 constexpr int kRounds = 10;
 constexpr int kWritesPerRound = 1000;
+// Far fewer, as each of these waits for the disk.
+constexpr int kSyncedWritesPerRound = 20;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 double Mean(const std::vector<double>& values) {
     double sum = 0.0;
@@ -45,18 +51,36 @@
     ::rename(temporary.c_str(), target.c_str());
 }
 
-void TimeRound(int round, const std::function<void(int)>& write, std::vector<double>& out) {
-    for (int i = 0; i < kWritesPerRound; ++i) {
+// The same replacing write when the caller waits for the disk itself: the bytes are synced before the rename
+// and the folder after it, so the new value is durable on return.
+void SyncedWriteAndRename(const fs::path& folder, const std::string& temporary, const std::string& target,
+                          int value) {
+    const std::string text = std::to_string(value) + "\n";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (::write(fd, text.data(), text.size()) < 0 || ::fsync(fd) < 0) ::unlink(temporary.c_str());
+    ::close(fd);
+    ::rename(temporary.c_str(), target.c_str());
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(folder_fd);
+    ::close(folder_fd);
+}
+
+void TimeRound(int round, const std::function<void(int)>& write, std::vector<double>& out,
+               int writes = kWritesPerRound) {
+    for (int i = 0; i < writes; ++i) {
         const auto start = Clock::now();
-        write(round * kWritesPerRound + i);
-        out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        write(round * writes + i);
+        out.push_back(MicrosecondsSince(start));
     }
 }
 
 // A save (written and renamed on the caller's thread, synced by the sync thread) against a raw write and
 // rename of the same bytes in the same folder, in rounds that alternate between the two so that machine
-// noise falls on both alike. The saves' syncs are waited for outside the timing before each raw round, so
-// the raw writes never share the disk with them; the saves do.
+// noise falls on both alike. The saves' syncs are waited for outside the timing of both and before each raw
+// round, so the raw writes never share the disk with them; the saves do.
+//
+// That wait is timed on its own (flush). Right after it, with no save's sync outstanding, come a few writes
+// that sync before they return (synced): what a save would cost its caller without the sync thread.
 void SaveAgainstRawWriteAndRename(benchmark::State& state) {
     Log::SetSink([](LogLevel, std::string_view) {});
     const fs::path folder = fs::temp_directory_path() / ("fern-bench-saves-" + std::to_string(::getpid()));
@@ -67,6 +91,8 @@
         const std::string target = (folder / "raw").string();
         std::vector<double> saves;
         std::vector<double> raws;
+        std::vector<double> flushes;
+        std::vector<double> synced;
         // Which of the two goes first alternates too.
         for (int round = 0; round < kRounds; ++round) {
             if (round % 2 == 1)
@@ -74,7 +100,12 @@
                     round, [&](int value) { RawWriteAndRename(temporary, target, value); }, raws);
             TimeRound(
                 round, [](int value) { SaveFiles::Save("coins", value); }, saves);
+            const auto flush_start = Clock::now();
             SaveFiles::Flush();
+            flushes.push_back(MicrosecondsSince(flush_start));
+            TimeRound(
+                round, [&](int value) { SyncedWriteAndRename(folder, temporary, target, value); }, synced,
+                kSyncedWritesPerRound);
             if (round % 2 == 0)
                 TimeRound(
                     round, [&](int value) { RawWriteAndRename(temporary, target, value); }, raws);
@@ -87,6 +118,10 @@
         state.counters["raw_mean_us"] = Mean(raws);
         state.counters["raw_p99_us"] = Percentile(raws, 0.99);
         state.counters["save_vs_raw"] = Mean(saves) / Mean(raws);
+        state.counters["flush_mean_us"] = Mean(flushes);
+        state.counters["synced_mean_us"] = Mean(synced);
+        state.counters["synced_p99_us"] = Percentile(synced, 0.99);
+        state.counters["save_vs_synced"] = Mean(saves) / Mean(synced);
     }
 }
 BENCHMARK(SaveAgainstRawWriteAndRename)->Iterations(1)->Unit(benchmark::kMillisecond);
